RecordedModule writes down construction, init, exit and destruction, but says nothing about the hook that a module may register for being taken out of service. Module loops rely on that hook to be woken, so a hook that is skipped, runs twice or runs after destruction would go unnoticed here. Please have these tests pin it: it runs once, with the module already closing, when the module exits, when it refuses service, when its name is taken, and when the broker removes it. A hook that throws must not keep exit from finishing.

RecordedModule notes stages of its life in the shared events() list, and the tests compare that list with the sequence they expect. One stage is absent. KXModuleCore offers onClosing(), with which a constructor registers work to be done once when the module is taken out of service or is about to be destroyed. The constructor of RecordedModule binds negate and records "constructed", but it registers no hook, so none of the sequences can say anything about one.

That matters because the hook is how a sleeping loop learns that its module is going. The framework documents that closing hooks run before anybody waits for the parallel calls. If a hook were lost on one of the ways out, a loop could sleep on while the module's end waits for it. If it ran a second time, or after the derived object had been destroyed, it could touch members that are gone. The order relative to "destroyed" is therefore as interesting as the fact that the hook runs.

I register the hook in RecordedModule itself instead of writing a second module class for it. The existing sequences for a refused init and for a taken name already walk through two of the ways out, so they become stricter by one entry each, and no setup has to be repeated. A separate class would leave those two sequences silent about the hook, although that is where its position between the other entries is easiest to see.

The hook does not go through record(). That helper adds whether the name is published, and the constructor and init entries show how useful that is elsewhere. For the hook, though, I find no promise whether the name leaves the broker's list before or after the hook has run, so a test that fixed this would pin an accident. What is promised is that a loop woken by the hook sees isClosing(). The hook therefore writes "hook, closing" or "hook, not closing", depending on what isClosing() returns at that moment, and the tests accept only the first.

For a module whose init throws the KXError, the list today is "constructed, not published", "init, published", "exit, published", "destroyed". With the hook registered it becomes "constructed, not published", "init, published", "exit, published", "hook, closing", "destroyed". The position proves two things: the hook runs only after exit has begun, and the destruction that follows does not run it again. The comment above that check has to mention the hook as well.

For a second module of a taken name, the list today is "constructed, published", "destroyed", and it becomes "constructed, published", "hook, closing", "destroyed". This case is different, because exit is never called. The hook runs because createModule gives the shared_ptr KXModuleEnd as its deleter, and that marks the module as closing before it destroys it. A module that was never published still has its hook run, which a reader might not expect, so the comment says so.

Two further cases need tests of their own. In the first, exit is called twice and then the last reference is dropped. The expected list is "exit, published", "hook, closing", "exit, not published", "destroyed", so neither the second exit nor the end of the object repeats the hook. In the second, the broker removes a module that nobody else holds. removeModule is documented to mark the module as closing and drop it, so the list is "hook, closing", "destroyed", without any exit entry. Both tests clear the list after createModule, so that they show just the way out.

The last case is a hook that throws. markClosing() is noexcept and its contract is to log what the hooks throw, so exit should complete as if nothing had happened. I add a static switch, hookThrows, next to initDoes, for the same reason that initDoes is static: createModule constructs the module itself. The hook writes its entry before it throws, so the test can tell a hook that ran and failed from one that never ran. It then checks that exit lets nothing escape, that the module is closing and that its name is no longer present.

A static switch outlasts the test that sets it, so the fixture constructor has to reset hookThrows along with initDoes and the list. Without the reset, a later test in the same process would get throwing hooks it did not ask for, and what its hook does would depend on the order of the tests. The comment at the top names what the fixture resets, so it has to include the hook too.

I leave one thing unpinned on purpose. With several hooks, of which an early one throws, the later ones probably still run, but the wording of the contract does not settle it. A single hook per module is enough for everything asked here. The hook captures this, which is safe because the module owns it, and its entry goes to events(), whose list lives to the end of the process.

@@ -3,8 +3,10 @@
  * together with whether its broker lists it at that moment. createModule is shown to construct,
  * then publish, then call init(). An init that throws KXError makes the module exit and a plain
  * KXError with the same fields be thrown, while any other exception passes with no exit. The
- * fixture clears the list and resets the init behaviour before each test, because both are static
- * and outlast a single test.
+ * fixture clears the list and resets the init and hook behaviour before each test, because these
+ * are static and outlast a single test. The closing hook is shown to run once, with the module
+ * already closing, whether the module exits, is refused or is removed by the broker; a hook that
+ * throws does not keep exit from finishing.
  */
 #include <kxcommon/kxmodule.hpp>
 
@@ -49,11 +51,18 @@
   enum class Init { Succeeds, ThrowsKXError, ThrowsOther };
   // Static because createModule constructs the module itself, so each test sets it beforehand.
   static inline Init initDoes = Init::Succeeds;
+  // Whether the closing hook throws once it has recorded itself; static for the same reason.
+  static inline bool hookThrows = false;
 
   explicit RecordedModule(boost::shared_ptr<KXBroker> const& broker)
       : KXModule(broker, "Recorded") {
     // Binds negate under the name "negate", which execute() looks up.
     publish(*this, {"negate"}, &RecordedModule::negate);
+    // Does not ask the broker: whether the name is still listed by then is not promised.
+    onClosing([this] {
+      events().emplace_back(isClosing() ? "hook, closing" : "hook, not closing");
+      if (hookThrows) throw std::runtime_error("hook");
+    });
     record("constructed");
   }
   ~RecordedModule() override { events().emplace_back("destroyed"); }
@@ -83,6 +92,7 @@
   Module() {
     events().clear();
     RecordedModule::initDoes = RecordedModule::Init::Succeeds;
+    RecordedModule::hookThrows = false;
   }
 
   boost::shared_ptr<KXBroker> const mBroker = KXBroker::createBroker("test");
@@ -115,9 +125,10 @@
     EXPECT_EQ(error.getFileName(), "recorded.cpp");
     EXPECT_EQ(error.getLine(), 5);
   }
-  // exit runs while the module is still published, then the broker drops it and it is destroyed.
+  // exit runs while the module is still published and sets off the closing hook; the module is
+  // destroyed after that, once the broker has dropped it.
   EXPECT_EQ(events(), (Texts{"constructed, not published", "init, published", "exit, published",
-                             "destroyed"}));
+                             "hook, closing", "destroyed"}));
   EXPECT_FALSE(mBroker->isModulePresent("Recorded"));
 }
 
@@ -140,8 +151,8 @@
     EXPECT_EQ(error.getDescription(), "a module named 'Recorded' is already published");
   }
   // The second module sees the first's name listed, is refused, and is destroyed with neither init
-  // nor exit.
-  EXPECT_EQ(events(), (Texts{"constructed, published", "destroyed"}));
+  // nor exit. Its closing hook runs all the same, although it was never published.
+  EXPECT_EQ(events(), (Texts{"constructed, published", "hook, closing", "destroyed"}));
   EXPECT_EQ(mBroker->getProxy("Recorded", 0)->getModule(), first);
   EXPECT_FALSE(first->isClosing());
 }
@@ -152,6 +163,41 @@
 
   module->exit();
 
+  EXPECT_TRUE(module->isClosing());
+  EXPECT_FALSE(mBroker->isModulePresent("Recorded"));
+}
+
+// Neither a second exit nor the destruction runs the hook again.
+TEST_F(Module, RunsItsClosingHookOnce) {
+  auto module = KXModule::createModule<RecordedModule>(mBroker);
+  events().clear();
+
+  module->exit();
+  module->exit();
+  module.reset();
+
+  EXPECT_EQ(events(), (Texts{"exit, published", "hook, closing", "exit, not published",
+                             "destroyed"}));
+}
+
+// Nobody else holds the module, so it dies in removeModule, without an exit.
+TEST_F(Module, RunsItsClosingHookWhenTheBrokerRemovesIt) {
+  KXModule::createModule<RecordedModule>(mBroker);
+  events().clear();
+
+  mBroker->removeModule("Recorded");
+
+  EXPECT_EQ(events(), (Texts{"hook, closing", "destroyed"}));
+}
+
+TEST_F(Module, ExitsThoughItsClosingHookThrows) {
+  RecordedModule::hookThrows = true;
+  auto const module = KXModule::createModule<RecordedModule>(mBroker);
+  events().clear();
+
+  EXPECT_NO_THROW(module->exit());
+
+  EXPECT_EQ(events(), (Texts{"exit, published", "hook, closing"}));
   EXPECT_TRUE(module->isClosing());
   EXPECT_FALSE(mBroker->isModulePresent("Recorded"));
 }
